The duplication benchmark promises that the documents of the revision are copied and that the writing metrics of every copy are computed. All it checks is the number of manuscripts in the copy, so a duplication that loses bodies or skips the metrics still reports a good time. After the timed copies, the benchmark should open the vault again and confirm that the original and each copy hold the expected bodies in order, and that each copy has current writing metrics. Otherwise it should report an error. Generated bodies must all differ, so that mixed-up manuscripts are noticed. Neither time nor peak memory may include these checks.

The opening comment of this benchmark describes a specific amount of work: documents copied through the journal, and writing metrics of every copy computed, within 5 s and 300 MB. The loop verifies much less. After `duplicateNode` returns, it reads `nodeMetrics(copy).manuscriptCount` and compares that with `kManuscripts`. This figure comes from the in-memory outline, so it only shows that 2,000 manuscript nodes hang below the copy.

That matters because the number being reported is a time. If `duplicateNode` created the nodes but left their documents behind, the benchmark would get faster, and the existing check would still see 2,000 and accept the result. Skipping the writing metrics would look like an improvement in the same way. A benchmark with a target should not reward dropping the work that the target is about.

So I want to check the content of the copies: each copied revision holds the right manuscripts, each manuscript has the right body, and the writing metrics are already there. I also want the original checked the same way, since duplicating a revision must not disturb its source, and both iterations copy from it.

The generated bodies get in the way first. The heading in `s_manuscriptBody` uses one character chosen by `n % 9`, and nothing else in the body depends on `n`. For `n` = 0 and `n` = 9 the heading is 第一話 both times, so the two bodies are identical. In total there are only nine distinct bodies among 2,000 manuscripts, and a comparison would miss a body copied from a manuscript nine places away.

Putting the manuscript's number into the heading solves this. `n` = 0 gives 第1話 and `n` = 9 gives 第10話, so no two bodies are equal. The body is still resized to `kCharacters` units afterwards, which keeps it at 5,000 UTF-16 units. The digits take one byte in UTF-8 where the old character took three, so the volume in bytes changes slightly, and the irregular blank lines can fall elsewhere. Against bodies of up to 15,000 bytes I consider that negligible, but times measured before and after are not for exactly the same text.

With distinct bodies, the expected text needs no storage. `s_manuscriptBody(n)` is deterministic, so the check can generate it again and compare it with the document at position `n`. Comparing a copy with the original's documents instead would be weaker, because damage common to both would go unnoticed. Comparing with the generator covers the original and the copies with the same function.

Where to run the check is the most delicate decision. Placing it inside the loop, after `SetIterationTime`, would keep it out of the time but not safely out of the memory figure. Reading 2,000 documents brings up to about 30 MB of text into the process, and the allocator may keep some of it. The next iteration resets the peak and measures again, probably starting from that larger resident size. I therefore only remember each copy's identifier in the loop and check after it, when `peak` has its final value.

Checking after the loop also allows a stronger test. I close the timed session and open the vault again before reading anything, so the check sees what the database holds rather than what the first session still has in memory. Closing a session commits whatever still waits in the journal, so this shows that the copies reached the vault, and not that `duplicateNode` itself had committed them at the moment the clock stopped. That is still much more than the outline's count can tell.

Reopening affects how the revisions are found. `duplicateNode` returns an index, and an index is a position in the outline of one open session. I would rather not rely on it being the same after a restore, so the vault records the original's `m_nodeId` when it is built, the loop records the identifier of each copy, and `indexOf` finds them in the new session. If an identifier is unknown there, the list of manuscripts is empty, and the count check reports 0 manuscripts. The index in `vault.revision` stays as it is for the timed call.

For the writing metrics, the outline has a suitable contract. `loadManuscriptMetrics` returns one row per counted manuscript and computes missing or stale ones on the way, telling the caller through its `recomputed` argument. Looking only at the rows would hide the very fault I am after, since the load would repair it. If `recomputed` is true, the duplication did not leave current metrics behind. I ask this only of the copies, because the vault is filled through `storeDocument` without storing metrics for the original, so the original probably has none.

Take a duplication that creates all 2,000 nodes but copies no documents. Today `manuscriptCount` is 2000, the condition is false, and the run reports its time as a success. With the new check, the first document read for the first copy has an empty body, which differs from the generated one, and the result becomes the error "copy 1 has another body in manuscript 1". If the bodies are right but the metrics were skipped, the error is "copy 1 has missing or stale writing metrics".

The present count check stays, because it is cheap and stops a bad run early. It does need to leave the function, though. In a range-based benchmark loop, `SkipWithError` marks the result as failed but does not end the loop, so today a second full duplication would follow a failed first one. Returning at once avoids that, and it also keeps the later check from running on a copy already known to be incomplete.

The new code opens the vault a third time, so I would put the call with the application name in one member of `RevisionVault` and use it in the constructor and in the benchmark. That way the builder, the timed session and the checking session all open the same folder in the same way. The benchmark keeps its name, its two iterations and its manual time, so filters and result names still work. `peak_resident_MB` also keeps its meaning.

No separate test is needed for this, since the benchmark is its own check: a healthy duplication must pass and report time and peak as before. To see the check fail, it is enough to expect a different body temporarily, for example by comparing with `s_manuscriptBody(n + 1)`. The original should then be reported at manuscript 1. I would also confirm that the copies really pass the `recomputed` condition after the vault is opened again, because that depends on how staleness is judged in the outline.

@@ -1,6 +1,9 @@
 // Duplicating a revision that holds 2,000 manuscripts of 5,000 characters each, through the
 // session and committed (documents copied through the journal, writing metrics of every
 // copy computed): target at most 5 s and 300 MB peak resident size.
+// After the timed copies the vault is opened again: the original and every copy must hold the
+// bodies the vault was built with, and every copy its writing metrics; otherwise the result is
+// an error.
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
 
@@ -11,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,10 @@
 {
     const std::u16string narration = u"　夜明け前の港は静かで、潮の匂いだけが路地の奥まで流れていた。";
     const std::u16string dialogue = u"「まだ誰も来ていないのか」";
-    // The heading's one character is chosen by n modulo 9 from nine consecutive code points, so
-    // headings vary with n.
-    std::u16string body = u"第" + std::u16string(1, char16_t(u'一' + n % 9)) + u"話\n";
+    // The heading carries the manuscript's number, so no two bodies are equal and a body copied
+    // from the wrong manuscript is noticed.
+    const std::string number = std::to_string(n + 1);
+    std::u16string body = u"第" + std::u16string(number.begin(), number.end()) + u"話\n";
     while (body.size() < kCharacters) {
         body += narration + u"\n" + dialogue + u"\n";
         // Extra blank lines fall only where the length so far is a multiple of 7, so paragraph
@@ -71,9 +77,14 @@
 struct RevisionVault {
     std::filesystem::path folder = s_makeTempDir();
     uint32_t revision = kNoNodeIndex;
+    GUID revisionId{};
+    std::unique_ptr<KolvaWorkspaceSession> openSession() const
+    {
+        return KolvaWorkspaceSession::open(folder, "Sorvandel");
+    }
     RevisionVault()
     {
-        auto session = KolvaWorkspaceSession::open(folder, "Sorvandel");
+        auto session = openSession();
         KolvaOutlineState& outline = *session->outlineState();
         const uint32_t works = session->appendChild(
             outline.indexOf(KolvaFixedNodeId::WorksRoot),
@@ -81,6 +92,8 @@
         // This assumes appendChild places the works' first revision three indexes after the works
         // node.
         revision = works + 3;
+        // The identifier finds the revision again when the copies are checked in a later session.
+        revisionId = outline.getNode(revision).m_data.m_nodeId;
         const uint32_t manuscripts = outline.manuscriptsRootOf(revision);
         // The inserts and document stores are written together at commit.
         auto bulk = session->beginBulk();
@@ -107,12 +120,70 @@
     }
 };
 
+// The revision's manuscripts in document order; empty when the vault does not hold the revision.
+std::vector<uint32_t> s_manuscriptsOf(const KolvaWorkspaceSession& session, const GUID& revisionId)
+{
+    const KolvaOutlineState& outline = *session.outlineState();
+    const uint32_t revision = outline.indexOf(revisionId);
+    if (revision == kNoNodeIndex)
+        return {};
+    return outline.listManuscripts(outline.manuscriptsRootOf(revision));
+}
+
+// How the manuscripts differ from the ones the vault was built with, in number, order or body;
+// empty when they do not.
+std::string s_bodiesFault(KolvaWorkspaceSession& session, const std::vector<uint32_t>& manuscripts)
+{
+    if (manuscripts.size() != kManuscripts)
+        return "holds " + std::to_string(manuscripts.size()) + " manuscripts";
+    std::vector<GUID> nodeIds;
+    nodeIds.reserve(manuscripts.size());
+    for (uint32_t index : manuscripts)
+        nodeIds.push_back(session.outlineState()->getNode(index).m_data.m_nodeId);
+    const std::vector<KolvaDocument> documents = session.fetchDocuments(nodeIds);
+    for (uint32_t n = 0; n < kManuscripts; ++n) {
+        if (documents[n].body != s_manuscriptBody(n))
+            return "has another body in manuscript " + std::to_string(n + 1);
+    }
+    return {};
+}
+
+// The load computes missing or stale metrics itself, so its rows alone prove nothing: the
+// duplication stored them only when the load had nothing to recompute.
+std::string s_writingMetricsFault(KolvaWorkspaceSession& session, const std::vector<uint32_t>& manuscripts)
+{
+    bool recomputed = false;
+    const auto rows = session.loadManuscriptMetrics(manuscripts, &recomputed);
+    if (rows.size() != manuscripts.size())
+        return "has manuscripts without writing metrics";
+    return recomputed ? "has missing or stale writing metrics" : "";
+}
+
+// The first fault of the original or a copy; empty when all are complete. The original was
+// stored without writing metrics, so only the copies are asked for them.
+std::string s_vaultFault(KolvaWorkspaceSession& session, const GUID& originalId, const std::vector<GUID>& copyIds)
+{
+    const std::string originalFault = s_bodiesFault(session, s_manuscriptsOf(session, originalId));
+    if (!originalFault.empty())
+        return "the original " + originalFault;
+    for (size_t i = 0; i < copyIds.size(); ++i) {
+        const std::vector<uint32_t> manuscripts = s_manuscriptsOf(session, copyIds[i]);
+        std::string fault = s_bodiesFault(session, manuscripts);
+        if (fault.empty())
+            fault = s_writingMetricsFault(session, manuscripts);
+        if (!fault.empty())
+            return "copy " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
+}
+
 void BM_DuplicateRevisionOfTwoThousandManuscripts(benchmark::State& state)
 {
     // The constructor's session is closed when it returns; the timed session opens the written
     // vault afresh.
     RevisionVault vault;
-    auto session = KolvaWorkspaceSession::open(vault.folder, "Sorvandel");
+    auto session = vault.openSession();
+    std::vector<GUID> copyIds;
     double peak = 0;
     for (auto _ : state) {
         // The peak read after the copy follows this reset; the larger of the two iterations'
@@ -124,12 +195,24 @@
         const uint32_t copy = session->duplicateNode(vault.revision, {}, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, s_statusMegabytes("VmHWM"));
-        if (session->outlineState()->nodeMetrics(copy).manuscriptCount != kManuscripts)
+        if (session->outlineState()->nodeMetrics(copy).manuscriptCount != kManuscripts) {
             state.SkipWithError("the copy lacks manuscripts");
+            return;
+        }
+        copyIds.push_back(session->outlineState()->getNode(copy).m_data.m_nodeId);
     }
     state.counters["peak_resident_MB"] = peak;
-}
-// Manual time counts only the duplication, not the checks or the metrics read.
+    // The bodies are read only now, so that the memory they take raises no iteration's peak, and
+    // in a new session, so that they come from the vault. The old session must close first: it
+    // holds the vault's lock.
+    session.reset();
+    session = vault.openSession();
+    const std::string fault = s_vaultFault(*session, vault.revisionId, copyIds);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+// Manual time counts only the duplication, not the metrics read, the reopening or the checks of
+// the stored copies.
 BENCHMARK(BM_DuplicateRevisionOfTwoThousandManuscripts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
